The Sim Details tests follow the refusals: a .ds1 without its .ds2, and a No to overwriting. They do not check the outcomes users normally want. Please cover choosing a complete .ds1/.ds2 pair, cancelling the load or save dialog at once, agreeing to overwrite, and saving under a new name and then choosing that file for loading. A refused overwrite should also be shown to leave no store behind, and a simulation description the user has edited should be shown to survive. Otherwise a regression that loses or fails to save a setup could go unnoticed.

The checks on the Sim Details commands lean towards the answers that stop a command. The load case ends on the message that the associated a.ds2 does not exist, and the interactive save case ends in nullopt after a No and a third dialog with no answer. The one save that succeeds here is the unattended one, which opens no dialog. So the ordinary path, where a person picks a file and the command carries on, is not pinned by these lines.

That gap matters because a broken success path would still satisfy the refusal checks. If ChooseSimDetailsToLoad returned nullopt even when both files were present, the existing expectations about a.txt and a.ds1 would hold all the same. Likewise, a SaveSimDetails that treated Yes like No would still leave "keep me" in old.ds1 and pass.

The new cases need a .ds1 with its .ds2 beside it, and two of them start from such a pair. I put that into a small fixture helper, DetailsPair, which writes both files into the work directory and returns the .ds1 path. The contents are the fixed strings "old details" and "old store", so a test can tell whether either file was replaced. Real stores are unnecessary, because choosing a file is documented as checking only the extension and the presence of the partner.

For loading, the input a.ds1 shows the contrast. In the present case a.ds2 is absent, so the result is nullopt and the second message names the missing file. With DetailsPair("a") in place, the same choice must return the path of a.ds1 and leave the prompter's messages empty. A second call in that test has no queued answer, which the scripted prompter treats as a cancelled dialog. It must give nullopt, again without a message, after two file requests in total.

For saving over an existing file, the present lines answer kNo and expect old.ds1 to keep its bytes. The new test answers kYes to the same question and expects the returned name to be the chosen path. It also requires that old.ds1 no longer reads "old details" and old.ds2 no longer reads "old store". Checking both files matters, since a new .ds1 beside a stale store would be a mismatched setup that still looks complete on disk.

I compare those contents by inequality rather than against an expected text. The exact form of the options text and the store belongs to the settings code, and repeating it here would make these command tests fail for unrelated format changes. What the command owes the user is that the agreed overwrite really takes place. The question itself is checked word for word, because the existing No case already fixes that text.

Saving under a fresh name is a separate case, because there the overwrite question would be wrong. The test picks new.ds1, expects that path back, and looks through all recorded texts for the words "Overwrite existing". I do not insist that no message at all appears, since a notice about a successful save would be legitimate. The test then offers the same path to ChooseSimDetailsToLoad, which ties the two commands together: what one writes, the other must accept, including the .ds2.

Cancelling the first save dialog is the shortest path, and the present test reaches a cancel only after a wrong extension and a refusal. With an empty answer queue, SaveSimDetails must return nullopt after exactly one file request and without a message. Neither orani-BS1B-BR1R-PL1P.ds1 nor its .ds2 may exist afterwards. This guards against a cancelled dialog falling back to the default name, which is the right behaviour only when unattended is set.

Two existing save checks are also worth sharpening where they stand. After the refused overwrite, old.ds1 is compared with "keep me", but nothing there rules out a freshly written old.ds2, so I check that the store is absent. In the unattended case the returned name and the .ds2 are checked, while the .ds1 itself is not looked for on disk. Adding that check means a returned path cannot stand in for a file that was never written.

The description test has a similar weakness. It checks that the first call returns d.ds0 and asks the user to edit it, without checking that the file is there. On the second call it looks only at the start of the message. Comparing the file's bytes across those two calls would prove little, because both use the same now, so a rewritten description would probably come out identical. I therefore add a case that puts the user's own sentence into d.ds0 first. That call must return the same path, begin its message with "The current Simulation Description", and leave the sentence untouched.

All of this stays within the commands' documented behaviour and the prompter's existing queues, so it needs no new include and no change to the program. I leave out a .ds1 extension in capitals and a failing disk, because what the commands do there still has to be checked before a test can claim it. The existing expectations all stay in force, and the new cases stand as separate tests, so a failure points to the particular answer that went wrong.

@@ -45,6 +45,12 @@
                          "[Options]\nYearloomVersion=" + std::to_string(version) +
                              "\n[Run]\nSim Name=" + name + "\nSim Directory=" + dir + "\n");
   }
+  // Writes a .ds1 and the .ds2 store that goes with it into the work directory, with contents no
+  // command would write, and returns the path of the .ds1.
+  std::string DetailsPair(const std::string& name) {
+    scratch.Write("work/" + name + ".ds2", "old store");
+    return scratch.Write("work/" + name + ".ds1", "old details");
+  }
   std::unique_ptr<TSimRecord> sim;
   SessionSettings s;
   SimDetailsContext ctx;
@@ -67,6 +73,17 @@
   EXPECT_EQ(prompter.file_requests[0].filter, "Sim Details files (*.DS1)|*.ds1");
 }
 
+TEST_F(SimDetailsCommandsTest, ChoosingACompletePairReturnsItWithoutAMessage) {
+  std::string ds1 = DetailsPair("a");
+  prompter.file_answers.push_back({ds1});
+  EXPECT_EQ(ChooseSimDetailsToLoad(work, prompter), ds1);
+  EXPECT_TRUE(prompter.messages.empty());
+  // With no answer left the next dialog is cancelled, which ends the choice just as quietly.
+  EXPECT_EQ(ChooseSimDetailsToLoad(work, prompter), std::nullopt);
+  EXPECT_EQ(prompter.file_requests.size(), 2u);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SimDetailsCommandsTest, SaveDialogAsksBeforeOverwriting) {
   std::string existing = scratch.Write("work/old.ds1", "keep me");
   // name.txt has the wrong extension, then the existing file meets a No to overwriting, so a third
@@ -77,6 +94,8 @@
   prompter.Answer(kNo);  // do not overwrite
   EXPECT_EQ(SaveSimDetails(s, *sim, ctx, prompter), std::nullopt);
   EXPECT_EQ(testing::ReadFileBytes(existing), "keep me");
+  // The refusal leaves no store beside the old file either.
+  EXPECT_FALSE(FileExists(work + "/old.ds2"));
   EXPECT_EQ(prompter.file_requests.size(), 3u);
   EXPECT_EQ(prompter.file_requests[0].default_name, "orani-BS1B-BR1R-PL1P.ds1");
   EXPECT_EQ(prompter.messages[1].text, "Overwrite existing Sim Details in file\r\n" + existing);
@@ -87,7 +106,40 @@
   auto saved = SaveSimDetails(s, *sim, ctx, prompter);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, work + "/orani-BS1B-BR1R-PL1P.ds1");
+  EXPECT_TRUE(FileExists(*saved));
   EXPECT_TRUE(FileExists(work + "/orani-BS1B-BR1R-PL1P.ds2"));
+}
+
+TEST_F(SimDetailsCommandsTest, SaveReplacesBothFilesWhenTheUserAgrees) {
+  std::string existing = DetailsPair("old");
+  prompter.file_answers.push_back({existing});
+  prompter.Answer(kYes);  // overwrite
+  EXPECT_EQ(SaveSimDetails(s, *sim, ctx, prompter), existing);
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages[0].text, "Overwrite existing Sim Details in file\r\n" + existing);
+  EXPECT_NE(testing::ReadFileBytes(existing), "old details");
+  EXPECT_NE(testing::ReadFileBytes(work + "/old.ds2"), "old store");
+}
+
+TEST_F(SimDetailsCommandsTest, SavingUnderANewNameGivesAPairThatCanBeChosen) {
+  std::string fresh = work + "/new.ds1";
+  prompter.file_answers.push_back({fresh});
+  EXPECT_EQ(SaveSimDetails(s, *sim, ctx, prompter), fresh);
+  // There is nothing to overwrite, so that question is not asked.
+  for (const std::string& text : prompter.Texts()) {
+    EXPECT_EQ(text.find("Overwrite existing"), std::string::npos);
+  }
+  prompter.file_answers.push_back({fresh});
+  EXPECT_EQ(ChooseSimDetailsToLoad(work, prompter), fresh);
+}
+
+TEST_F(SimDetailsCommandsTest, CancellingTheFirstSaveDialogWritesNothing) {
+  // The default name is only offered here; it must not be used once the dialog is cancelled.
+  EXPECT_EQ(SaveSimDetails(s, *sim, ctx, prompter), std::nullopt);
+  EXPECT_EQ(prompter.file_requests.size(), 1u);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(FileExists(work + "/orani-BS1B-BR1R-PL1P.ds1"));
+  EXPECT_FALSE(FileExists(work + "/orani-BS1B-BR1R-PL1P.ds2"));
 }
 
 TEST_F(SimDetailsCommandsTest, SimulationDescriptionIsCreatedOnce) {
@@ -98,6 +150,7 @@
   auto p = PrepareSimDescription(ds1, *sim, false, now, prompter);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, work + "/d.ds0");
+  EXPECT_TRUE(FileExists(*p));
   EXPECT_EQ(prompter.Last().text,
             "At present there is no Simulation Description for these Simulation Details.\r\n"
             "Please edit the file\r\n   " +
@@ -106,5 +159,16 @@
   EXPECT_EQ(prompter.Last().text.rfind("The current Simulation Description", 0), 0u);
 }
 
+TEST_F(SimDetailsCommandsTest, AnEditedSimulationDescriptionIsKept) {
+  const std::string text = "Tariff cut, second attempt\r\n";
+  std::string edited = scratch.Write("work/d.ds0", text);
+  auto p = PrepareSimDescription(work + "/d.ds1", *sim, false, std::chrono::system_clock::now(),
+                                 prompter);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, edited);
+  EXPECT_EQ(prompter.Last().text.rfind("The current Simulation Description", 0), 0u);
+  EXPECT_EQ(testing::ReadFileBytes(edited), text);
+}
+
 }  // namespace
 }  // namespace yl
